The value tree encodes what is special about each kind more than once. Copying sets tagged values aside before a visit that has to exclude them again. Equality is a separate switch whose fallback would compare a new heap-held kind by address. The tagged record is unpacked by the same long expression in several accessors, and the two read-only list accessors repeat one another. Please restructure this part so that each such rule is stated once and copying and comparing dispatch the same way. Results, exceptions and the public interface must stay exactly as they are.

The payload is a variant whose alternatives mostly know how to copy and compare themselves. Two of them do not behave as the tree needs. A `double` must treat NaN as equal to NaN, and a `std::unique_ptr<Tagged>` can neither be copied nor meaningfully compared as a pointer. The present code handles both correctly, but it states these facts in different places and in different styles, and that is what I want to change.

The copy constructor first tests `other.kind() == Kind::Tagged`, clones the record and returns. Everything else goes through `std::visit`, but the visitor is still instantiated for the `unique_ptr` alternative, so it needs an `if constexpr` to drop an assignment that would not compile. The tagged case is therefore handled once at run time and then excluded again at compile time, with a comment to explain why the second half is harmless.

Equality uses the other style. It compares kinds, then switches over them, with one case for `Float`, one for `Tagged`, and a `default` that falls back to `payload_ == other.payload_`. The `default` is the weak point. If another kind were ever held through a `unique_ptr`, copying would refuse to compile, because the `if constexpr` names only `Tagged`. Equality would compile without complaint and compare addresses, so a copy would not equal its source.

The accessors have a milder form of the same trouble. Both `as_string` overloads and both `inner` overloads spell out `std::get<std::unique_ptr<Tagged>>(payload_)`, and the copy constructor does so once more. In addition, `unique_ptr` does not pass its constness on, so inside a const member that expression yields a mutable record, and only the return type of the accessor restores the const.

The const `items` and `pairs` are the same function for two types. Each has a static empty list, a `get_if`, and a choice between the two. The comment explaining why other kinds get an empty list stands only on `items`, although it applies equally to `pairs`.

My choice is to express the special rules as overloads chosen by the type of the alternative. `copy_of` has a general form that returns its argument and a form for `unique_ptr` that clones the record it owns. `same` has a general form using `==`, a form for `double` with the NaN rule, and a form for `unique_ptr` that compares the records. The copy constructor and `operator==` then become one visit each, with no mention of particular kinds.

The obvious alternative is to keep the switch and give copying a matching one. That would make the two functions look alike, but both would still have to list the exceptional kinds, and a `default` would still absorb whatever was forgotten. A wrapper around the pointer with its own copy constructor and equality would be neater still, but it would change the type of `payload_`, which the header declares. I want the header to stay as it is, so the overloads belong beside the definition of `Tagged`.

Overload resolution needs some care. For a `const double&` argument, both the general `same` and the plain `double` function match exactly, and the language prefers the non-template. For a `unique_ptr`, the pointer template is more specialised than the general one, so it wins in both `same` and `copy_of`. `bool` and the two integer types do not slip into the `double` version, because that would require a conversion while the template matches exactly.

The general `copy_of` returns a const reference rather than a value. The assignment to `payload_` then receives the same const lvalue as it does today, so a string or a vector is copied by the same assignment and gains no extra temporary. That is worth keeping, since the header says that a configuration may hold millions of values.

In equality, the kind check merges with fetching the other side. The visitor takes the type `T` of the left alternative and asks `std::get_if<T>` for the same type in `other.payload_`. All nine alternatives have distinct types, so a null result means exactly that the kinds differ. A non-negative integer and a float therefore remain unequal even when they are numerically the same, as they are now.

Take two values built as `Value::tagged("!t", Value::floating(NaN))`. Today the `Tagged` case finds equal tags, then compares the inner values, where `a == b` is false but both `isnan` calls are true, so the result is true. With the overloads, the `unique_ptr` form of `same` compares the records, the record compares its tag and then its inner value, and the `double` form accepts the two NaNs, so the result is again true. Comparing `Value::uint(5)` with `Value::floating(5.0)` gives false today at the kind check, and gives false afterwards because `get_if<std::uint64_t>` finds nothing in the second payload.

For the record itself, I give `Tagged` an `operator==` and a pair of static accessors, both called `of`, that take a `Value`. A nested class may read the private members of its enclosing class, so this needs no new declaration elsewhere. The const overload returns a const record, which restores the constness that `unique_ptr` loses. `Tagged` stays an aggregate, so brace initialisation of the record keeps working. Calling `inner` on an untagged value still goes through `std::get` and still throws `std::bad_variant_access`.

The shared empty list moves into one template parameterised by the list type. Calling the const `items` on `Value::boolean(true)` returns a reference to a static empty vector today and does the same afterwards, with one such vector per list type. The comment about reads that never throw moves with it and so covers `pairs` as well. Because `std::decay_t` is still needed in the comparison, I also include `<type_traits>` directly instead of relying on another header to bring it in.

The configuration reader takes both `as_string` and `inner` from a value, and the tests iterate over `items` through a const reference, so those results must not move. Tests should pin down that a copy of a tagged value equals its source and stays equal to the old contents after the source's inner value is changed. They should also check that tags differing only in text are unequal, that NaN equals NaN both at the top level and inside a sequence, that 0.0 equals -0.0, and that a const non-list value yields empty `items` and `pairs`. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -7,13 +7,63 @@
 #include "yaml/value.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace quillmark::yaml {
 
 struct Value::Tagged {
   std::string tag;
   Value inner;
+
+  bool operator==(const Tagged& other) const { return tag == other.tag && inner == other.inner; }
+
+  // The record of a tagged value; on any other kind std::get throws. unique_ptr does not pass its
+  // constness on to the record, so the const overload restores it.
+  static const Tagged& of(const Value& v) { return *std::get<std::unique_ptr<Tagged>>(v.payload_); }
+  static Tagged& of(Value& v) { return *std::get<std::unique_ptr<Tagged>>(v.payload_); }
 };
+
+namespace {
+
+// What to assign to a payload to copy one alternative: the alternative itself, unless an overload
+// below says otherwise.
+template <class T>
+const T& copy_of(const T& alternative) {
+  return alternative;
+}
+
+// unique_ptr cannot be copied, so the record it owns is copied; the Values in the record copy
+// recursively through their own copy constructor.
+template <class T>
+std::unique_ptr<T> copy_of(const std::unique_ptr<T>& owner) {
+  return std::make_unique<T>(*owner);
+}
+
+// Whether two alternatives of the same type are equal.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// NaN equals NaN here; -0.0 and 0.0 also compare equal.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Comparing the unique_ptrs themselves would compare addresses, so the records are compared.
+template <class T>
+bool same(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+  return *a == *b;
+}
+
+// The List that a payload holds. Other kinds get a shared static empty list, so a read never throws
+// here, unlike the non-const items() and pairs().
+template <class List, class Payload>
+const List& list_or_empty(const Payload& payload) {
+  static const List none;
+  const auto* list = std::get_if<List>(&payload);
+  return list ? *list : none;
+}
+
+}  // namespace
 
 // Defined here rather than in the header because unique_ptr<Tagged> needs Tagged to be a complete
 // type wherever it is moved or destroyed.
@@ -75,32 +125,26 @@
 
 const std::string& Value::as_string() const {
   // On a tagged value this returns the tag text, not the inner string.
-  if (kind() == Kind::Tagged) return std::get<std::unique_ptr<Tagged>>(payload_)->tag;
+  if (kind() == Kind::Tagged) return Tagged::of(*this).tag;
   return std::get<std::string>(payload_);
 }
 
 std::string& Value::as_string() {
-  if (kind() == Kind::Tagged) return std::get<std::unique_ptr<Tagged>>(payload_)->tag;
+  if (kind() == Kind::Tagged) return Tagged::of(*this).tag;
   return std::get<std::string>(payload_);
 }
 
 const std::vector<Value>& Value::items() const {
-  // Other kinds get a shared static empty list, so a read never throws here, unlike the non-const
-  // overloads.
-  static const std::vector<Value> none;
-  const auto* items = std::get_if<std::vector<Value>>(&payload_);
-  return items ? *items : none;
+  return list_or_empty<std::vector<Value>>(payload_);
 }
 
 const std::vector<Value::Pair>& Value::pairs() const {
-  static const std::vector<Pair> none;
-  const auto* pairs = std::get_if<std::vector<Pair>>(&payload_);
-  return pairs ? *pairs : none;
+  return list_or_empty<std::vector<Pair>>(payload_);
 }
 
-const Value& Value::inner() const { return std::get<std::unique_ptr<Tagged>>(payload_)->inner; }
+const Value& Value::inner() const { return Tagged::of(*this).inner; }
 
-Value& Value::inner() { return std::get<std::unique_ptr<Tagged>>(payload_)->inner; }
+Value& Value::inner() { return Tagged::of(*this).inner; }
 
 const Value& Value::untagged() const {
   const Value* v = this;
@@ -115,20 +159,7 @@
 }
 
 Value::Value(const Value& other) {
-  if (other.kind() == Kind::Tagged) {
-    // unique_ptr cannot be copied, so the Tagged record is copied; its inner Value copies
-    // recursively through this constructor.
-    payload_ = std::make_unique<Tagged>(*std::get<std::unique_ptr<Tagged>>(other.payload_));
-    return;
-  }
-  std::visit(
-      [this](const auto& alternative) {
-        using T = std::decay_t<decltype(alternative)>;
-        // The branch is dropped at compile time for the unique_ptr alternative, which is handled
-        // above, so the copy still compiles.
-        if constexpr (!std::is_same_v<T, std::unique_ptr<Tagged>>) payload_ = alternative;
-      },
-      other.payload_);
+  std::visit([this](const auto& alternative) { payload_ = copy_of(alternative); }, other.payload_);
 }
 
 Value& Value::operator=(const Value& other) {
@@ -141,21 +172,15 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  if (kind() != other.kind()) return false;
-  switch (kind()) {
-    case Kind::Float: {
-      const double a = as_float();
-      const double b = other.as_float();
-      // NaN equals NaN here; -0.0 and 0.0 also compare equal.
-      return a == b || (std::isnan(a) && std::isnan(b));
-    }
-    case Kind::Tagged:
-      // Comparing the unique_ptrs themselves would compare addresses, so the tag and inner value
-      // are compared instead.
-      return tag() == other.tag() && inner() == other.inner();
-    default:
-      return payload_ == other.payload_;
-  }
+  return std::visit(
+      [&other](const auto& mine) {
+        // Every alternative has its own type, so there is no T in the other payload exactly when
+        // the kinds differ.
+        using T = std::decay_t<decltype(mine)>;
+        const auto* theirs = std::get_if<T>(&other.payload_);
+        return theirs != nullptr && same(mine, *theirs);
+      },
+      payload_);
 }
 
 }  // namespace quillmark::yaml
